The crafted scans with known answers run almost entirely through the fast forms of the decoders. Only the code mismatch cases also ask the reference forms, and they compare the result code and block count but not the reported position. So a reference form could drift on restart markers, offsets or truncated data without a crafted case noticing. The crafted scans that return a result should hold both forms to the same answer. Stopping at a target should also be pinned for every MCU in 4:2:0, 4:2:2 and 4:4:4, and the MCU at an offset for more than one offset.

The engine has two forms of its scan decoders. The reference forms are bit-serial with a linear code search, and the public functions are table-driven and are documented to give the same results. The flag fReferenceForms, which tests reach through TPixmendProbe::ReferenceForms, selects the reference forms. The crafted scans are the best place to hold that promise, because their block sizes and expected answers are known exactly.

At present the helper Decode loads the tables, calls e.DecodeScan once and returns the result, position and block count. A new TPixmend takes the fast forms, so every crafted scan that goes through Decode on such an engine checks the fast form alone. The CountMCUs and DecodeRestartInterval tests call the engine directly and have the same limit. Of the tests I touch, only CodeMismatchCases sets ReferenceForms, in a loop over false and true.

Even that loop compares less than it could. It checks r.Result and r.Blocks against the case but never looks at r.Position. The position where a failed scan stopped is a result as well, since DecodeScan hands it back through its reference parameter, and the repair code probably uses it to find the damage. Two forms that fail with the same code at different bytes would pass today.

One way to close the gap is to copy the CodeMismatchCases loop into every test. That would indent many bodies and repeat the same setup, and a newly written test could easily leave the loop out. Parameterising each suite over a bool has a similar cost and doubles the test names. Since most of the scan tests already go through Decode, the comparison belongs there: its callers gain it without changing.

I therefore put the comparison in one template, InBothForms. It takes an engine and a callable, runs the callable on that engine and on a second one set to the reference forms, expects equal answers and returns the fast one. Decode, a helper around CountMCUs and a helper around DecodeRestartInterval all use it. The absolute expectations in the tests stay as they are, so both forms are tied to the known value and not merely to each other.

The second engine matters. I could switch the flag on a single engine and decode twice, but then the second run would start from geometry and a restart interval left by the first, and a form that failed to set them up itself could hide behind that. With two engines, the caller's engine goes through the same calls as today. Checks made on it afterwards, such as e.DRIExist() and e.NumBlock(), still describe the fast form.

The second engine has to start from the same state, though. DecodeScan relies on code tables and a restart interval loaded beforehand, and some tests set the block count first because a failure is expected to keep it. So InBothForms copies the tables, both restart interval fields and the block count before either run. TPixmend itself cannot be copied, but the probe exposes exactly these fields. The geometry needs no copy, as the decoders read it from the frame header in the buffer.

TRun gets a defaulted equality operator and a PrintTo, so that a disagreement shows its three numbers and not raw bytes. The answer of CountMCUs becomes a small struct of the same kind. Its outputs start at -7, which none of these scans gives, so an output that is never written shows up. The walk cases keep their point this way: they start at 7 today and check that a failed walk clears both outputs to 0.

CodeMismatchCases then loses its loop, because Decode runs both forms. The expected codes and block counts stay, and the position is now compared too. For the cases with endBehind, I compare only the result code of CountMCUs between the forms, as the loop does today. What its two outputs hold after a failure inside the scan is not something I want to pin here without checking it first.

With the helper in place, the target cases are worth widening. Stopping at a target beyond the first MCU is currently shown by pixel (17, 16) in a 4:2:0 picture four MCUs wide, which lies in MCU 5 and gives 6 * 6 = 36 blocks. That says nothing about samplings with 4 or 3 blocks per MCU. I add a parameterised suite with eight MCUs, four to a line, for 4:2:0, 4:2:2 and 4:4:4, and aim at the first and last pixel of every MCU.

Take 4:2:2 as an example, with h 2 and v 1. The picture is 64 by 16, an MCU is 16 by 8 pixels and holds 4 blocks. MCU 5 has first pixel (16, 8) and last pixel (31, 15), and both targets must stop the scan after 24 blocks. The lumas and chromas written by Blocks take 9 and 10 bits, so no block is short enough to be lost in the read-ahead before the EOI.

The offset test of CountMCUs has a similar gap. It asks for ScanStart + 7 * 3 and expects 2, because the reader runs two bytes ahead of the block it begins. Every MCU in that scan is the same 7 bytes, so the answer must repeat: the start of MCU m is answered with m - 1. The new loop asks for MCUs 1 to 7, so ScanStart + 7 gives 0, ScanStart + 21 still gives 2 and ScanStart + 49 gives 6, each with a count of 8. The check for an offset past the data, which gives 0, stays.

The remaining CountMCUs and DecodeRestartInterval tests keep their expected values and only go through the helpers: 19 MCUs with the early RST0, -1 for the unreached offset with one block per MCU, 1 MCU for the truncated scan, and the interval ends two bytes behind each marker's FF. The frame with six components is still rejected with rcNoFrameHeader, and now has to be rejected in both forms.

The price is a second engine and a second decode per call. The crafted scans are tiny, so I accept that. If a comparison fails, the message names the two forms, and the absolute check in the test tells which side moved: if it still holds, the fast answer is right and the reference form has drifted.

@@ -85,21 +85,73 @@
     }
 }
 
+// What DecodeScan gives, with the engine's block count after it.
 struct TRun {
     Integer Result = -1;
     Integer Position = 0;
     Integer Blocks = 0;
-};
-
-// Loads the file's tables and restart interval, then decodes its scan up to target.
+    friend bool operator==(const TRun&, const TRun&) = default;
+};
+
+void PrintTo(const TRun& r, std::ostream* os) {
+    *os << "result " << r.Result << ", position " << r.Position << ", blocks " << r.Blocks;
+}
+
+// What CountMCUs gives. The outputs start at a value that no scan here gives, so that one left
+// unwritten shows.
+struct TCount {
+    Integer Result = -1;
+    Integer AtOffset = -7;
+    Integer Count = -7;
+    friend bool operator==(const TCount&, const TCount&) = default;
+};
+
+void PrintTo(const TCount& c, std::ostream* os) {
+    *os << "result " << c.Result << ", MCU at offset " << c.AtOffset << ", MCUs " << c.Count;
+}
+
+// Calls decode with e, which takes the fast forms, and with a second engine that takes the
+// reference forms and starts from e's code tables, restart interval and block count. Both must
+// give the same answer; the fast one is returned, and e is left as its own run left it.
+template <typename TDecode>
+auto InBothForms(TPixmend& e, const TDecode& decode) {
+    TPixmend other;
+    TPixmendProbe::ReferenceForms(other) = true;
+    TPixmendProbe::Tables(other) = TPixmendProbe::Tables(e);
+    TPixmendProbe::DRIExistField(other) = TPixmendProbe::DRIExistField(e);
+    TPixmendProbe::DRIValueField(other) = TPixmendProbe::DRIValueField(e);
+    TPixmendProbe::BlockCount(other) = TPixmendProbe::BlockCount(e);
+    const auto fast = decode(e);
+    const auto reference = decode(other);
+    EXPECT_EQ(fast, reference) << "the fast and the reference forms disagree";
+    return fast;
+}
+
+// Loads the file's tables and restart interval, then decodes its scan up to target in both forms.
 TRun Decode(TPixmend& e, const std::vector<Byte>& file, TPoint target = kWholeScan) {
     const auto info = test::LoadScanTables(e, file);
     EXPECT_TRUE(info.has_value());
-    TRun r;
-    r.Position = info ? info->ScanStart : 0;
-    r.Result = e.DecodeScan(file, r.Position, target);
-    r.Blocks = e.NumBlock();
-    return r;
+    return InBothForms(e, [&](TPixmend& p) {
+        TRun r;
+        r.Position = info ? info->ScanStart : 0;
+        r.Result = p.DecodeScan(file, r.Position, target);
+        r.Blocks = p.NumBlock();
+        return r;
+    });
+}
+
+// CountMCUs in both forms.
+TCount CountScan(TPixmend& e, const std::vector<Byte>& file, Integer offset = 0) {
+    return InBothForms(e, [&](TPixmend& p) {
+        TCount c;
+        c.Result = p.CountMCUs(file, offset, c.AtOffset, c.Count);
+        return c;
+    });
+}
+
+// DecodeRestartInterval in both forms.
+Integer IntervalEnd(TPixmend& e, const std::vector<Byte>& file, Integer offset) {
+    return InBothForms(e, [&](TPixmend& p) { return p.DecodeRestartInterval(file, offset); });
 }
 
 // ---- Geometry ----
@@ -462,6 +514,49 @@
     EXPECT_EQ(r.Blocks, 6 * 6);
 }
 
+// Eight MCUs, four to a line, with luma sampling h x v: a target at the first or the last pixel
+// of an MCU ends the scan behind that MCU.
+struct TTargetCase {
+    const char* name;
+    int h, v;
+};
+
+void PrintTo(const TTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TargetCases : public ::testing::TestWithParam<TTargetCase> {};
+
+TEST_P(TargetCases, Hold) {
+    const TTargetCase& c = GetParam();
+    const int yPerMCU = c.h * c.v;
+    const int perMCU = yPerMCU + 2;
+    TScanWriter w;
+    Blocks(w, 0, 8 * perMCU, yPerMCU);
+    const auto crafted = Crafted(4 * 8 * c.h, 2 * 8 * c.v, c.h, c.v, 0, w.Bytes());
+    TPixmend e;
+    ASSERT_TRUE(e.LocateImageHeight(crafted.File));
+    for (int mcu = 0; mcu < 8; ++mcu) {
+        SCOPED_TRACE("MCU " + std::to_string(mcu));
+        const TPoint first = e.MCUIndexToPixel(mcu);
+        const TPoint last{first.X + e.WidthPerMCU() - 1, first.Y + e.HeightPerMCU() - 1};
+        for (const TPoint& target : {first, last}) {
+            const TRun r = Decode(e, crafted.File, target);
+            EXPECT_EQ(r.Result, rcOK);
+            EXPECT_EQ(r.Blocks, (mcu + 1) * perMCU);
+        }
+    }
+}
+
+const TTargetCase kTargetCases[] = {
+    {"Sampling420", 2, 2},
+    {"Sampling422", 2, 1},
+    {"Sampling444", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetCases, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(DecodeScan, WholeScanCountsEveryBlockAndReportsThePosition) {
     TScanWriter w;
     Blocks(w, 0, 8 * 6, 4);
@@ -513,9 +608,12 @@
                 Sof(64, 64, {{1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}, {5, 0x11}, {6, 0x11}}),
                 {0xFF, 0xDA, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xD9}});
     TPixmend e;
-    Integer pos = 24;
-    EXPECT_EQ(e.DecodeScan(file, pos, kWholeScan), rcNoFrameHeader);
-    EXPECT_EQ(e.DecodeRestartInterval(file, 24), 0);
+    const Integer result = InBothForms(e, [&](TPixmend& p) {
+        Integer pos = 24;
+        return p.DecodeScan(file, pos, kWholeScan);
+    });
+    EXPECT_EQ(result, rcNoFrameHeader);
+    EXPECT_EQ(IntervalEnd(e, file, 24), 0);
 }
 
 // Custom tables: DC "0" category 0, "10" category 1; AC only "0", end of block. So a 1 bit
@@ -553,19 +651,18 @@
         scan.resize(1);
     }
     const auto crafted = Crafted(8, 8, 1, 1, c.dri, scan, TinyTables);
-    for (const bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "reference forms" : "fast forms");
-        TPixmend e;
-        TPixmendProbe::ReferenceForms(e) = reference;
-        TPixmendProbe::BlockCount(e) = 0;
-        const TRun r = Decode(e, crafted.File, TPoint{0, 0});
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Blocks, c.blocks);
-        if (c.endBehind) {
+    TPixmend e;
+    TPixmendProbe::BlockCount(e) = 0;
+    const TRun r = Decode(e, crafted.File, TPoint{0, 0});
+    EXPECT_EQ(r.Result, c.result);
+    EXPECT_EQ(r.Blocks, c.blocks);
+    if (c.endBehind) {
+        const Integer counted = InBothForms(e, [&](TPixmend& p) {
             Integer at = 0;
             Integer count = 0;
-            EXPECT_EQ(e.CountMCUs(crafted.File, 0, at, count), c.result);
-        }
+            return p.CountMCUs(crafted.File, 0, at, count);
+        });
+        EXPECT_EQ(counted, c.result);
     }
 }
 
@@ -745,13 +842,12 @@
 
 TEST_P(CountMCUsWalkCases, Hold) {
     TPixmend e;
-    Integer at = 7;
-    Integer count = 7;
     TPixmendProbe::BlockCount(e) = 9;
-    EXPECT_EQ(e.CountMCUs(GetParam().file, 0, at, count), GetParam().result);
+    const TCount r = CountScan(e, GetParam().file);
+    EXPECT_EQ(r.Result, GetParam().result);
     if (GetParam().result != rcOK) {
-        EXPECT_EQ(at, 0);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(r.AtOffset, 0);
+        EXPECT_EQ(r.Count, 0);
         EXPECT_EQ(e.NumBlock(), 0);
     }
 }
@@ -791,16 +887,20 @@
     Blocks(w, 0, 8 * 6, 4);
     const auto c = Crafted(64, 32, 2, 2, 0, w.Bytes());
     TPixmend e;
-    Integer at = -7;
-    Integer count = -7;
-    ASSERT_EQ(e.CountMCUs(c.File, c.ScanStart + 7 * 3, at, count), rcOK);
-    EXPECT_EQ(count, 8);
-    // Each MCU takes 7 bytes; the reader runs two bytes ahead of the block it begins.
-    EXPECT_EQ(at, 2);
+    // Each MCU takes 7 bytes; the reader runs two bytes ahead of the block it begins, so the
+    // offset where an MCU starts is answered with the MCU before it.
+    for (Integer mcu = 1; mcu < 8; ++mcu) {
+        SCOPED_TRACE("offset of MCU " + std::to_string(mcu));
+        const TCount r = CountScan(e, c.File, c.ScanStart + 7 * mcu);
+        ASSERT_EQ(r.Result, rcOK);
+        EXPECT_EQ(r.AtOffset, mcu - 1);
+        EXPECT_EQ(r.Count, 8);
+    }
     // An offset past the scan data is never reached.
-    ASSERT_EQ(e.CountMCUs(c.File, static_cast<Integer>(c.File.size()) + 10, at, count), rcOK);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(count, 8);
+    const TCount past = CountScan(e, c.File, static_cast<Integer>(c.File.size()) + 10);
+    ASSERT_EQ(past.Result, rcOK);
+    EXPECT_EQ(past.AtOffset, 0);
+    EXPECT_EQ(past.Count, 8);
 }
 
 TEST(CountMCUs, UnreachedOffsetWithOneBlockPerMCUGivesMinusOne) {
@@ -815,11 +915,10 @@
                               w.Bytes(),
                               {0xFF, 0xD9}});
     TPixmend e;
-    Integer at = 0;
-    Integer count = 0;
-    ASSERT_EQ(e.CountMCUs(file, static_cast<Integer>(file.size()) + 1, at, count), rcOK);
-    EXPECT_EQ(at, -1);
-    EXPECT_EQ(count, 5);
+    const TCount r = CountScan(e, file, static_cast<Integer>(file.size()) + 1);
+    ASSERT_EQ(r.Result, rcOK);
+    EXPECT_EQ(r.AtOffset, -1);
+    EXPECT_EQ(r.Count, 5);
 }
 
 TEST(CountMCUs, RestartsBeforeLumaBlocksWithoutCountCheck) {
@@ -830,10 +929,9 @@
     Blocks(w, 0, 60, 4);
     const auto c = Crafted(160, 32, 2, 2, 10, w.Bytes());
     TPixmend e;
-    Integer at = 0;
-    Integer count = 0;
-    ASSERT_EQ(e.CountMCUs(c.File, 0, at, count), rcOK);
-    EXPECT_EQ(count, 19);
+    const TCount r = CountScan(e, c.File);
+    ASSERT_EQ(r.Result, rcOK);
+    EXPECT_EQ(r.Count, 19);
     EXPECT_TRUE(e.DRIExist());
     EXPECT_EQ(e.DRIValue(), 10);
 }
@@ -858,10 +956,9 @@
     const TRun r = Decode(e, file);
     EXPECT_EQ(r.Result, rcOK);
     EXPECT_EQ(r.Blocks, 4);
-    Integer at = 0;
-    Integer count = 0;
-    EXPECT_EQ(e.CountMCUs(file, 0, at, count), rcOK);
-    EXPECT_EQ(count, 1);
+    const TCount counted = CountScan(e, file);
+    EXPECT_EQ(counted.Result, rcOK);
+    EXPECT_EQ(counted.Count, 1);
 }
 
 // ---- DecodeRestartInterval ----
@@ -881,10 +978,10 @@
     ASSERT_TRUE(test::LoadScanTables(e, c.File).has_value());
     // Two MCUs of 14 bytes end on a byte boundary; the reader then holds the marker and the
     // first byte after it, and the result is its position minus 1.
-    EXPECT_EQ(e.DecodeRestartInterval(c.File, c.ScanStart), rst0 + 2);
-    EXPECT_EQ(e.DecodeRestartInterval(c.File, static_cast<Integer>(rst0)), rst1 + 2);
+    EXPECT_EQ(IntervalEnd(e, c.File, c.ScanStart), rst0 + 2);
+    EXPECT_EQ(IntervalEnd(e, c.File, static_cast<Integer>(rst0)), rst1 + 2);
     // The last interval ends at the EOI, with the reader one byte past the end.
-    const Integer last = e.DecodeRestartInterval(c.File, static_cast<Integer>(rst1));
+    const Integer last = IntervalEnd(e, c.File, static_cast<Integer>(rst1));
     EXPECT_EQ(last, static_cast<Integer>(c.File.size()));
 }
 
@@ -896,7 +993,7 @@
     const auto c = Crafted(64, 32, 2, 2, 4, w.Bytes());
     TPixmend e;
     ASSERT_TRUE(test::LoadScanTables(e, c.File).has_value());
-    EXPECT_EQ(e.DecodeRestartInterval(c.File, c.ScanStart), 0);
+    EXPECT_EQ(IntervalEnd(e, c.File, c.ScanStart), 0);
 }
 
 } // namespace
